The link extractor fuzz target throws away everything the extractor returns, so apart from the attribute decoding checks it finds only crashes. A page that yields repeated or overlong URLs, or a second scan that reads the page differently, goes unnoticed. It also only ever resolves as an http page, so https is never exercised. The target should resolve pages under both schemes, chosen by the input, and should trap when the scan results, the resolved URLs or the pages to follow break what the extractor's interface documents. Existing decoding checks must stay.

At present the target builds a CLinkExtractor, calls ScanDescriptor and ignores the returned bool. It then calls Resolve into two empty vectors and returns 0 without looking at either. Under a fuzzer that setup finds memory errors and hangs, but a wrong answer passes as easily as a right one. The decoding step just before it already goes further, because it uses kuren::fuzz::Check to turn a broken expectation into a trap. The extractor, which is the main subject of the target, deserves the same treatment.

The second gap is the scheme. The call Resolve("h", plainPath, ...) selects the overload that the header describes as "the same for an http page". The five-argument overload takes a UrlScheme, and the header says that site-root and protocol-relative values take the page's scheme. No input can reach that behaviour for an https page today. I let bit 0x20 of data[0] choose UrlScheme::Https and call the five-argument overload directly. That bit should be free, since the TYPE selection probably uses only the lower bits of the same byte, and I avoid data[1] because its value already drives other choices.

The header documents enough to state checks without guessing at the implementation. Resolve appends to its vectors, resolved URLs longer than kMaxUrlLength are dropped, and the collected URLs come without repeats. To make appending observable, both vectors start with one entry, kEarlierEntry, which must still be first afterwards. The entries after it in output must be at most 8192 bytes long, and each must be new to a std::set of string_view. The views are safe there because output does not change while the set exists.

For the pages to follow I check less. The header says a followed page may be on either scheme of the same host, so each appended entry must satisfy SchemeOf. I do not compare the host with "h", because the header does not say how letter case or a port counts in that comparison, and a fuzz check that traps on correct behaviour is worse than none. When bit 0x80 of data[1] is clear, Resolve gets nullptr, so follow holds just its first entry and passes trivially.

For scanning, the interface says that the descriptor is read from its first byte and stays open. A second extractor with the same flags and extensions, scanning the same fd, must therefore return the same bool and collect the same four raw lists. The first scan probably leaves the file offset away from the start, which is what makes the repetition meaningful. I compare the two bools instead of requiring true, because an input of exactly two bytes gives an empty page and the header does not spell out the result for that. The raw lists hold values as found with references decoded, and decoding never lengthens text, so no raw value may be longer than the page, which is value.size().

Take an input with data[0] equal to 0x21 and data[1] equal to 0x80. Today it resolves as an http page with follow requested, and whatever comes back is discarded. With the new lines it resolves as an https page, still with follow requested, and both vectors are examined. Likewise, if Resolve ever let through a URL of 8193 bytes, the present target would return 0, whereas the new one traps and the fuzzer keeps the input.

There are two costs. Saved inputs with bit 0x20 set in data[0] now exercise https instead of http, which is acceptable because a corpus has no fixed meaning and the fuzzer can flip the bit back. The second scan and the list copies also make each run slower, but they are the only way here to see whether a scan depends on leftover state.

The opening comment describes what the first two bytes choose, so it has to mention the scheme, and I complete it with the path and the follow choice. UrlScheme and SchemeOf come from urllist/url_parts.h, which I include directly. The checks themselves are what pins the behaviour down, so no separate test is needed. It is still worth running the target over a saved corpus, to confirm that the program meets its documented promises.

@@ -1,11 +1,14 @@
-// Feeds arbitrary pages to the link extractor: the first two bytes choose the TYPE bits and the
-// extension list, the rest is the page. The page is also decoded as one attribute value.
+// Feeds arbitrary pages to the link extractor: the first two bytes choose the TYPE bits, the
+// page's scheme and path, the extension list and whether pages to follow are wanted; the rest is
+// the page. The page is also decoded as one attribute value.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,12 +16,35 @@
 #include "harvest/link_extractor.h"
 #include "platform/text_encoding.h"
 #include "settings/extract_options.h"
+#include "urllist/url_parts.h"
 
 namespace {
 
 int PageFile() {
     static int fd = memfd_create("kuren_fuzz_page", MFD_CLOEXEC);
     return fd;
+}
+
+// Stands for what earlier pages of a run left in a list.
+constexpr char kEarlierEntry[] = "earlier";
+
+// Resolve appends: the earlier entry stays, the new URLs keep the length limit and do not repeat.
+void CheckOutput(const std::vector<std::string>& output) {
+    kuren::fuzz::Check(!output.empty() && output[0] == kEarlierEntry);
+    std::set<std::string_view> seen;
+    for (size_t i = 1; i < output.size(); ++i) {
+        kuren::fuzz::Check(output[i].size() <= kuren::CLinkExtractor::kMaxUrlLength);
+        kuren::fuzz::Check(seen.insert(output[i]).second);
+    }
+}
+
+// A page to follow is on one of the two schemes.
+void CheckFollow(const std::vector<std::string>& follow) {
+    kuren::fuzz::Check(!follow.empty() && follow[0] == kEarlierEntry);
+    for (size_t i = 1; i < follow.size(); ++i) {
+        kuren::UrlScheme scheme;
+        kuren::fuzz::Check(kuren::SchemeOf(follow[i], &scheme));
+    }
 }
 
 }  // namespace
@@ -61,9 +87,25 @@
     kuren::fuzz::Check(value.find('&') != std::string_view::npos || decoded == value);
 
     kuren::CLinkExtractor extractor(type, extensions);
-    extractor.ScanDescriptor(fd);
-    std::vector<std::string> output;
-    std::vector<std::string> follow;
-    extractor.Resolve("h", plainPath, output, (data[1] & 0x80) != 0 ? &follow : nullptr);
+    bool scanned = extractor.ScanDescriptor(fd);
+    // The descriptor stays open and is read from its first byte: a second scan finds the same.
+    kuren::CLinkExtractor again(type, extensions);
+    kuren::fuzz::Check(again.ScanDescriptor(fd) == scanned);
+    kuren::fuzz::Check(again.Images() == extractor.Images());
+    kuren::fuzz::Check(again.Links() == extractor.Links());
+    kuren::fuzz::Check(again.Pages() == extractor.Pages());
+    kuren::fuzz::Check(again.Embeds() == extractor.Embeds());
+    for (const auto& list : {again.Images(), again.Links(), again.Pages(), again.Embeds()}) {
+        for (const std::string& raw : list) {
+            kuren::fuzz::Check(raw.size() <= value.size());
+        }
+    }
+
+    auto scheme = (data[0] & 0x20) != 0 ? kuren::UrlScheme::Https : kuren::UrlScheme::Http;
+    std::vector<std::string> output{kEarlierEntry};
+    std::vector<std::string> follow{kEarlierEntry};
+    extractor.Resolve(scheme, "h", plainPath, output, (data[1] & 0x80) != 0 ? &follow : nullptr);
+    CheckOutput(output);
+    CheckFollow(follow);
     return 0;
 }
